Upgrading the server moves an existing database forward in place, and an older server then refuses to open it. An operator who did not make a copy beforehand has no way back. Before an existing database is upgraded, the server should set aside a complete copy of it beside the original, marked with its schema version. New databases and databases that are already current need no copy.

At startup `migrate()` reads the stored version into `have`, throws a `DbError` if that is newer than `kVersion`, and otherwise runs the scripts from `have` upwards against the live file. The same check that protects a newer file from an older server also makes an upgrade one-way. Once the version has moved, the previous build rejects the database, and nothing on disk still holds the earlier state. The server knows exactly when this is about to happen, so it is the right place to keep a copy.

I take the copy with SQLite's `VACUUM INTO` rather than by copying the file. The database runs in WAL mode, so recent commits may still sit in the separate WAL file, and a plain file copy could miss them. `VACUUM INTO` reads through the connection, gives a consistent single file and carries `user_version` along, so an older server can open the result. It cannot run inside a transaction, so it has to come before the loop that opens the first `Tx`. The target path is bound as a parameter, which avoids quoting trouble when the path contains an apostrophe. This form needs SQLite 3.27 or later, and the build's SQLite version still has to be checked.

A copy for the same version may already exist, for example after an operator restores it, works with the older server for a while and upgrades again. The newer state is the one worth keeping then, so the old copy has to be replaced. `VACUUM INTO` refuses a target file that already has content, so I write to a `.partial` name, clear any leftover there first, and rename over the final name once the copy is complete. An error while copying therefore leaves the previous copy intact. It also leaves the schema untouched, because the exception leaves `migrate()` before any script runs. A full disk now stops the upgrade, which I prefer to upgrading without a way back.

With `have` at 4 and `kVersion` at 6, the present code goes straight into the loop and ends at 6 with no trace of version 4. With the new code and a database path of `data.db`, `data.db.v4` is written first, and then the same two scripts run. With `have` at 6 the condition is false, so an ordinary restart costs nothing extra. With `have` at 0 the file is normally a fresh one with nothing to save, so it is skipped as well.

A test should build a database at an older version with a row in it, run `migrate()`, and check that the copy reports the old version and contains the row while the original reports the current one. It should also pin down that a fresh database and a second `migrate()` leave no copy, and that an existing copy of the same version is replaced. Copies are never deleted automatically, so removing them stays with the operator.

@@ -2,7 +2,9 @@
 // never edited once released, only appended.
 #include "app.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lumbrel {
 
@@ -263,6 +265,24 @@
 // The count is taken at compile time, so appending a script raises the target version with no
 // other change; six entries make it 6.
 constexpr int kVersion = int(sizeof kMigrations / sizeof kMigrations[0]);
+
+// Writes the whole database, as it stands at `version`, to a file beside it: "data.db" at version
+// 4 becomes "data.db.v4". VACUUM INTO also takes in what is still in the WAL, which copying the
+// file would miss; it must run outside a transaction. An earlier copy of the same version is
+// replaced, but only once the new one is complete.
+void keepCopy(Db &db, const std::string &dbPath, int version)
+{
+    const std::string copy = dbPath + ".v" + std::to_string(version);
+    const std::string partial = copy + ".partial";
+    std::error_code ec;
+    // VACUUM INTO refuses a file that has content, such as one an interrupted start left; if it
+    // cannot be removed, the statement below reports it.
+    std::filesystem::remove(partial, ec);
+    db.prep("VACUUM INTO ?").bind(partial).run();
+    std::filesystem::rename(partial, copy, ec);
+    if (ec)
+        throw DbError("cannot keep the database copy " + copy + ": " + ec.message());
+}
 
 } // namespace
 
@@ -282,6 +302,10 @@
     if (have > kVersion)
         throw DbError("database schema version " + std::to_string(have) +
                       " is newer than this server (" + std::to_string(kVersion) + ")");
+    // An older server refuses the upgraded file, so the way back is a copy made before the first
+    // script. A fresh database has nothing to keep; if the copy fails, no script runs.
+    if (have > 0 && have < kVersion)
+        keepCopy(*db, pool_.path(), have);
     // A database at version 4 runs only entries 4 and 5 and ends at 6; a database already at 6
     // runs nothing.
     for (int v = have; v < kVersion; ++v) {
